When the left and right channels differ in the test that changes mode inside a block, the failure output shows only the start of two long renders. It should say where the channels first part, with both values, and where the left channel falls silent, since thread timing makes a failing run hard to repeat.

The test copies both channels into `left` and `right` and compares them with `EXPECT_EQ(left, right)`. The verdict is right, but the diagnostics are poor: gtest prints only the first elements of a long container, and a fault caused by the mode switch would probably appear well after those. The comparison also runs before `silentFrom` is worked out, so its message cannot say which side of the switch the fault lies on. The comment there notes that the exact place of the switch depends on thread timing, so a second run may not fail in the same way, and the first failure has to carry the useful facts.

I want a small comparison function, `sameSamples`, that returns a `testing::AssertionResult`. It reports differing lengths, or else the index and both values of the first differing sample. Streaming an index onto the existing `EXPECT_EQ` would also work, but it would keep the two truncated dumps in the output and put the search loop in the test body. The check then moves below the loop that finds `silentFrom`, so that its message can include that position. It stays a non-fatal expectation, so the two checks on `silentFrom` still run after it fails.

Suppose the left channel is zero from sample 60000 to the end, while the right channel holds a stale 0.25 from that sample on. At present the output shows the opening samples of both vectors, which are identical. With the new check it reports the first difference at sample 60000, with values 0 and 0.25, and says that the left channel is silent from sample 60000. That points at the perform part. A first difference at sample 1200 with the same silence position would point at the physiology part instead.

The check must be no looser than before. Samples are compared exactly, without a tolerance, and a NaN in both channels still counts as a difference, as it does when vectors are compared with `==`. Unequal lengths fail before any sample is read, so the loop cannot run past the shorter vector.

@@ -17,6 +17,21 @@
 namespace
 {
 using voicetest::rms;
+
+// Compares two renders exactly, sample for sample. A failure names the first sample that differs,
+// because gtest prints only the start of a long vector.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AnatomicalFixture, HostSeesTheDecimatorLatency)
 {
@@ -133,7 +148,6 @@
 
     const std::vector<float> left(buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
     const std::vector<float> right(buffer.getReadPointer(1), buffer.getReadPointer(1) + length);
-    EXPECT_EQ(left, right);
     // Where the silent perform part begins: after some physiology, before
     // the end (the switch's exact place depends on thread timing).
     std::size_t silentFrom = left.size();
@@ -141,6 +155,8 @@
     // silent.
     while (silentFrom > 0 && left[silentFrom - 1] == 0.0f)
         --silentFrom;
+    // Checked here so that a failure also tells which side of the switch it lies on.
+    EXPECT_TRUE(sameSamples(left, right)) << "the left channel is silent from sample " << silentFrom;
     EXPECT_GT(silentFrom, 0u) << "the block began in physiology mode";
     // At least 2000 silent samples must follow the switch.
     EXPECT_LT(silentFrom, left.size() - 2000) << "and ended in (silent) perform mode";
